The cell find tests check whether a text matches a single cell, but not which cell the search goes to next. A search that skips a match, fails to wrap round or reports the stored position instead of the shown one would pass them unnoticed, and the user would land on the wrong cell. Please cover FindCell on a small result. It should go to the next match forwards and backwards from the current cell, wrap round at either end, and follow sorted rows and rearranged columns, reporting the shown row and column.

The comment at the top of these tests speaks of text found in cells: case, encodings, ill-formed bytes and the limit on long cells. The checks in the last test ask TextMatcher about one cell, about NULL or about numbers, and get yes or no. That settles whether a cell matches, but a user who searches the grid also depends on which matching cell comes next. FindCell answers that question. It takes a TFindRequest with the store, the row order, the shown columns, the current cell and a direction, and returns a TFound with a shown row and column.

That part deserves checks because its mistakes are easy to make and hard to see. The rows and columns in the request exist in two numberings, the store's and the grid's. If the two are confused, the result is still a valid cell, just the wrong one. A slip at the wrap gives a search that quietly misses matches above the current cell. No check on a single TextMatcher can reveal either mistake, however many cases the parameter table gains.

I therefore use a real ResultCells with three rows of two cells and run FindCell on it. The rows are needle and hay, then hay and Needle, then NEEDLE and hay, so the matches lie at (0,0), (1,1) and (2,0). Varying the case keeps the search tied to the matcher's folding. Having matches in both columns means that a search which looks at one column only is caught. I size the store with Reset and fill it with PutRow, because the number of rows is known beforehand. One helper builds the store, sets the current cell, runs the search with a stop flag that stays false, and returns the place as a pair. GoogleTest can compare and print a pair, so a failure shows both coordinates at once.

In stored order, a forward search from (0,0) must give (1,1): it leaves the current cell, passes hay in the same row and hay at the start of the next. From (2,0) only hay at (2,1) is left, so the search wraps round and gives (0,0). Backwards, the same two starting points give (2,0) and (1,1). All of these start on a match, so a search that wrongly stays on the current cell fails as well.

For the rearranged grid I use the row order 2, 0, 1 and the columns 1, 0. The shown matches then lie at (0,1), (1,1) and (2,0). From (0,1) the next is (1,1), which is needle in the store's row 0 and column 0. An implementation that returned store numbers would report (0,0) there. One that ignored the row order but respected the columns would stop at (1,0). From (1,1) the next is (2,0), whose store position is (1,1), so here too the two numberings give different answers.

I considered adding these as rows of the parameter table, but TMatchCase carries one cell and a boolean, and stretching it to hold a store and a position would blur both kinds of check. Separate tests with a shared helper are easier to read. I also leave out a search with the stop flag already set. The declaration promises that the search stops early, but not how soon it looks at the flag, so on three rows an expectation would rest on a guess about timing.

Little else has to change. The opening comment should also mention the order of the search, since it would otherwise describe only part of what is tested. The store's header is included directly because the helper constructs a ResultCells itself, and the utility header is included for the pair. The atomics, shared pointers and vectors already come with the declaration of FindCell, whose own parameters use them. No program code changes, and the existing expectations stay as they are.

@@ -1,11 +1,15 @@
 // Text found in cells as the grid shows them, whatever its case: Cyrillic and Latin in UTF-8 and
 // in the system code page, characters whose case folds to another script's letter, ill-formed
-// bytes shown as U+FFFD, and only as far as the grid shows a long cell.
+// bytes shown as U+FFFD, and only as far as the grid shows a long cell. Also which such cell comes
+// next, forwards and backwards, in the order the grid shows its rows and columns.
 #include "platform/Codec.h"
+#include "store/ResultCells.h"
 #include "support/GTestQt.h"
 #include "ui/result/CellFind.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,26 @@
 QByteArray Cp1251(const QString& text)
 {
     return Codec::ToSystemCP(text);
+}
+
+using TPlace = std::pair<std::int32_t, std::int32_t>; // shown row, shown column
+
+// Where the search for "needle" goes from the cell `from`, in a result of three rows of two cells.
+TPlace NextNeedle(TFindRequest request, TPlace from)
+{
+    const QByteArrayView rows[3][2] = {{"needle", "hay"}, {"hay", "Needle"}, {"NEEDLE", "hay"}};
+    auto cells = std::make_shared<ResultCells>();
+    cells->Reset(2, 3);
+    for (std::int32_t row = 0; row < 3; ++row)
+        cells->PutRow(row, rows[row]);
+    request.Cells = cells;
+    request.Rows = 3;
+    request.FromRow = from.first;
+    request.FromColumn = from.second;
+    const std::atomic<bool> stop{false};
+    std::atomic<int> percent{0};
+    const TFound found = FindCell(request, TextMatcher(QStringLiteral("needle"), true), stop, percent);
+    return {found.Row, found.Column};
 }
 
 } // namespace
@@ -63,3 +87,24 @@
     EXPECT_TRUE(TextMatcher(QString(), true).Empty());
     EXPECT_FALSE(TextMatcher(QString(), true).InCell("anything"));
 }
+
+TEST(FindNextCell, GoesRowByRowEitherWayAndWrapsRound)
+{
+    TFindRequest request;
+    request.Columns = {0, 1};
+    EXPECT_EQ(NextNeedle(request, {0, 0}), TPlace(1, 1));
+    EXPECT_EQ(NextNeedle(request, {2, 0}), TPlace(0, 0));
+    request.Backwards = true;
+    EXPECT_EQ(NextNeedle(request, {2, 0}), TPlace(1, 1));
+    EXPECT_EQ(NextNeedle(request, {0, 0}), TPlace(2, 0));
+}
+
+// The places are the grid's, not the store's: the matches are shown at (0,1), (1,1) and (2,0).
+TEST(FindNextCell, FollowsSortedRowsAndMovedColumns)
+{
+    TFindRequest request;
+    request.RowOrder = std::make_shared<std::vector<std::int32_t>>(std::vector<std::int32_t>{2, 0, 1});
+    request.Columns = {1, 0};
+    EXPECT_EQ(NextNeedle(request, {0, 1}), TPlace(1, 1));
+    EXPECT_EQ(NextNeedle(request, {1, 1}), TPlace(2, 0));
+}
